The numbers that shape a train sound are hard to adjust safely. The four running loops pass seven unlabelled values each, so a swapped pair still compiles. The horn's release time, the whistle's breath notes and the departure's wheel pitches are written out more than once, so a correction can miss a copy. The departure also builds its chugs, wheel clicks and background noise inside one long function. Make the loop values readable by name, give those repeated values a single home, and split the departure into understandable parts. The rendered sounds must stay the same, sample for sample.

The code works, but it is awkward to tune. Changing a sound means finding the right literal among many, and several literals have a twin elsewhere that must move with them. I want to fix that without changing what is heard, so this is a restructuring, and the main risk is altering a sample by accident.

The clearest case is `LoopStyle`. Its own comment admits that it is filled by position and that reordering the double fields would still compile but swap their meanings. `TrainLoop03` passes `2650.0, 105.0, 0.03, 0.10, 0.36, 180.0` after the seed, and nothing at that line says that 0.10 is `axleGap` and 0.36 is `bogieGap`. Typing those two the wrong way round gives a valid program and a wrong rhythm.

Designated initialisers solve this with no new types. The file already relies on C++20 through `std::numbers`, so the language version allows them. With `.axleGap = 0.10` and `.bogieGap = 0.36`, each number carries its meaning, and a reader comparing two loops can go field by field. The values, and therefore the style that reaches `RunningLoop`, are identical. Standard C++ requires the designators to follow declaration order, so the comment on the struct should now say that instead of warning about silent swaps.

The next repetition is the cascade of two low-passes. `RunningLoop` builds `low1` and `low2` at `style.rumbleHz`, `LowPassInPlace` builds `a` and `c`, and the departure builds another `low1` and `low2` at 150 Hz. In each case the cutoff and the Q must match across two lines, and the nested `Process` calls must be in place. A small class, `SteepLowPass`, takes one cutoff and one Q, owns two `Biquad` objects and runs the sample through the first and then the second. That is the same order as today, and each stage keeps its own history.

I considered giving the three places a common Q as well, because they use 0.7 and 0.707. That would change the samples slightly, so Q stays a constructor argument and each caller passes the value it has now. For the same reason I do not turn the rumble into a call to `LowPassInPlace`: the loop rumble is filtered inside the callback given to `SeamlessNoise`, where the filter state has to run on from sample to sample.

In the horn, the release start 0.9 appears once in the envelope of the chord voices and again in the envelope of the breath noise. If only one moved, the breath would start to fade at a different time from the chord. A local `releaseStart` beside `end` fixes this, and the voice lambda captures both by value. The comment that the release starts at a fixed 0.9 s and needs `seconds` above 0.93 stays true. I leave that limit alone, because a different release rule would be a change in sound.

The whistle types the notes 74, 78 and 81 into its three breath bands, together with three copies of the Q value 14.0. The bands are retuned from the chord starting with sample 0, so the initial tuning never filters anything. The bands can therefore start as default `Biquad` objects. The point to check is that this retuning really comes before the first `Process` call and sets every coefficient. `SetBandPass` is documented as keeping the filter state, and that state is zero in a fresh object either way.

The departure is the largest piece. Its loop decides when a chug falls and also synthesises the 0.35 s chug grain, places two wheel clicks and is followed by the noise bed. I move the grain into `SteamChug`, the two clicks into `AddAxlePair` and the bed into `AddDepartureBed`. What remains in `TrainDriving2` is the timing, the accents and the final fade, which is the part one wants to read as a sequence of events.

A table of departure settings, parallel to `LoopStyle`, would also be possible. I decide against it because `LoopStyle` earns its place by having four sets of values, while this departure has one. A struct with a single instance would move the numbers away from the formulas that explain them. Functions named after the audible parts help more, and the wheel pitches 2100 and 90 become two named locals used by both clicks.

The order of random draws is what could go wrong here. Every helper takes the departure's `Noise` by reference, so the sequence continues instead of restarting or being copied. For each chug the steam grain draws first. If wheel clicks follow, the softer first click draws next and the harder second one after it, in separate statements. The bed draws one value per sample once all chugs are placed. That is the current order. Giving the helpers private seeds would be tidier on paper, but it would change the noise of the departure.

Take a chug at progress 0.5. Now the inline code makes a band-pass at 650 + 250 * 0.5 = 775 Hz and a decay of 0.05 + 0.07 * 0.5 = 0.085 s. `SteamChug(noise, 0.5)` computes both by the same expressions. For the wheels, suppose `gain` is 0.25 and the rate is 6 chugs per second. The first click is then mixed at 0.1875 and the second at 0.25, 50 ms later. `AddAxlePair` receives that 50 ms as a sample count from the same `IndexOf(0.3 / rate(t))` call, so both offsets are unchanged.

The fade needs a little care. At present each sample receives its bed noise and is multiplied by the envelope in the same pass. Afterwards `AddDepartureBed` finishes the whole buffer and a second pass applies `AttackRelease`. The bed never reads an already faded sample, so splitting the passes gives the same values. The fade must still follow the bed, or the rumble would not fade out, and the comment there keeps saying so. The 6000 Hz low-pass stays after both.

I also keep the arithmetic expressions in their present grouping, because floating-point addition and multiplication are not associative. Even so, a compiler that fuses multiplications and additions could probably round differently once code moves between functions, so the comparison should use the real build settings. It matters because `SoundBank` normalises the result afterwards, and a changed peak would rescale the entire clip.

A test should render the horn, the whistle, the four loops and the departure at fixed lengths before and after, and compare the buffers sample for sample. The departure should be longer than 5 s, so that the wheel clicks reach their full gain and the rumble is fully raised. A second, shorter render that ends before 2.5 s would cover the case where no wheel clicks occur and the bed has to follow the chugs directly. Callers pass only `seconds` to these recipes, and none of the signatures change.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Two equal low-passes in series, which cut more steeply than one. They must be separate objects
+// because each remembers its own past samples.
+class SteepLowPass {
+public:
+    SteepLowPass(double hz, double q)
+        : first_(Biquad::LowPass(hz, q)), second_(Biquad::LowPass(hz, q)) {}
+
+    double Process(double x) { return second_.Process(first_.Process(x)); }
+
+private:
+    Biquad first_;
+    Biquad second_;
+};
 
 // One wheel crossing a rail joint: a filtered tick, a low knock and a faint ring.
 Buffer WheelClick(Noise& noise, double clickHz, double knockHz) {
@@ -40,8 +54,45 @@
     return grain;
 }
 
-// Filled by position in the TrainLoop functions, so reordering the double fields would still
-// compile but swap their meanings.
+// One exhaust beat of the departure: a burst of steam over a 70 Hz thump. As progress goes from 0
+// to 1 the steam brightens from 650 to 900 Hz, and its decay shortens from 0.12 to 0.05 s because
+// the chugs crowd together.
+Buffer SteamChug(Noise& noise, double progress) {
+    Buffer grain = MakeBuffer(0.35);
+    Biquad band = Biquad::BandPass(650.0 + 250.0 * progress, 0.9);
+    const double decay = 0.05 + 0.07 * (1.0 - progress);
+    for (size_t i = 0; i < grain.size(); ++i) {
+        const double t = TimeOf(i);
+        grain[i] = 2.0 * AttackDecay(t, 0.01, decay) * band.Process(noise.Next()) +
+                   0.5 * AttackDecay(t, 0.004, 0.05) * std::sin(kTwoPi * 70.0 * t);
+    }
+    return grain;
+}
+
+// Two axles of the departing train over one rail joint, `gap` samples apart. The second hits
+// harder. Each click draws its noise in its own statement, so the first always draws first.
+void AddAxlePair(Buffer& b, Noise& noise, size_t first, size_t gap, double gain) {
+    const double clickHz = 2100.0;
+    const double knockHz = 90.0;
+    AddAt(b, WheelClick(noise, clickHz, knockHz), first, 0.75 * gain);
+    AddAt(b, WheelClick(noise, clickHz, knockHz), first + gap, gain);
+}
+
+// The noise under the chugs: a rumble that grows over the first 5 s and a faint hiss of steam that
+// doubles over the first 4 s.
+void AddDepartureBed(Buffer& b, Noise& noise) {
+    SteepLowPass rumble(150.0, 0.7);
+    Biquad steam = Biquad::BandPass(3500.0, 0.7);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = TimeOf(i);
+        const double x = noise.Next();
+        b[i] += 0.9 * SmoothStep(0.0, 5.0, t) * rumble.Process(x) +
+                0.03 * (0.5 + 0.5 * SmoothStep(0.0, 4.0, t)) * steam.Process(x);
+    }
+}
+
+// The TrainLoop functions fill this by field name. Their designators have to follow the order of
+// declaration here.
 struct LoopStyle {
     uint64_t seed;
     double clickHz;
@@ -73,13 +124,12 @@
             AddAt(b, WheelClick(noise, style.clickHz, style.knockHz), IndexOf(times[k]), gain, true);
         }
     }
-    Biquad low1 = Biquad::LowPass(style.rumbleHz, 0.7);
-    Biquad low2 = Biquad::LowPass(style.rumbleHz, 0.7);
+    SteepLowPass low(style.rumbleHz, 0.7);
     Biquad hiss = Biquad::BandPass(style.clickHz * 0.25, 1.0);
     // The XOR gives the rumble a different seed from the clicks, and capturing by reference lets
     // the filters keep their state between calls.
     const Buffer rumble = SeamlessNoise(b.size(), IndexOf(0.25), style.seed ^ 0x72756d, [&](double x) {
-        return 3.0 * low2.Process(low1.Process(x)) + 0.15 * hiss.Process(x);
+        return 3.0 * low.Process(x) + 0.15 * hiss.Process(x);
     });
     for (size_t i = 0; i < b.size(); ++i) {
         // The squared sine is zero at the start, at the middle joint and at the end: a 2 s loop
@@ -91,11 +141,8 @@
 }
 
 void LowPassInPlace(Buffer& b, double hz) {
-    // Two filters in series cut more steeply than one; they must be separate objects because each
-    // remembers its own past samples.
-    Biquad a = Biquad::LowPass(hz, 0.707);
-    Biquad c = Biquad::LowPass(hz, 0.707);
-    for (double& s : b) s = c.Process(a.Process(s));
+    SteepLowPass low(hz, 0.707);
+    for (double& s : b) s = low.Process(s);
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
     const double chord[] = {61, 65, 68};
     const double detuneCents[] = {-6.0, 6.0};
     // The release ends 30 ms before the buffer does. It starts at a fixed 0.9 s, so seconds has to
-    // exceed 0.93.
+    // exceed 0.93. The chord and the breath noise share both times.
+    const double releaseStart = 0.9;
     const double end = seconds - 0.03;
     for (double m : chord) {
         for (double cents : detuneCents) {
@@ -114,8 +162,8 @@
             const double hz = NoteHz(m) * std::pow(2.0, cents / 1200.0);
             AddVoice(b, {0.0, seconds, [hz](double t) { return hz * (1.0 - 0.025 * std::exp(-t / 0.05)); },
                          [](double phase, double f) { return Saw(phase, f); },
-                         [end](double t) {
-                             return 0.3 * AttackRelease(t, 0.04, 0.9, end) *
+                         [releaseStart, end](double t) {
+                             return 0.3 * AttackRelease(t, 0.04, releaseStart, end) *
                                     (1.0 + 0.03 * std::sin(kTwoPi * 4.7 * t));
                          }});
         }
@@ -125,7 +173,7 @@
     Noise noise(0x686f726e);
     Biquad breath = Biquad::LowPass(1200.0, 0.7);
     for (size_t i = 0; i < b.size(); ++i)
-        b[i] += 0.08 * AttackRelease(TimeOf(i), 0.03, 0.9, end) * breath.Process(noise.Next());
+        b[i] += 0.08 * AttackRelease(TimeOf(i), 0.03, releaseStart, end) * breath.Process(noise.Next());
     return b;
 }
 
@@ -151,8 +199,9 @@
                   [releaseStart, end](double t) { return 0.3 * AttackRelease(t, 0.08, releaseStart, end); }});
     }
     Noise noise(0x7768697374);
-    Biquad bands[3] = {Biquad::BandPass(NoteHz(74), 14.0), Biquad::BandPass(NoteHz(78), 14.0),
-                       Biquad::BandPass(NoteHz(81), 14.0)};
+    // One band per chord note. The loop below tunes them from the chord, starting with sample 0, so
+    // they need no pitch here.
+    Biquad bands[3];
     Biquad hiss = Biquad::BandPass(2500.0, 0.6);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = TimeOf(i);
@@ -172,16 +221,40 @@
 }
 
 Buffer TrainLoop01(double seconds) {
-    return RunningLoop(seconds, {0x6c6f6f7031, 2300.0, 95.0, 0.03, 0.11, 0.40, 160.0});
+    return RunningLoop(seconds, {.seed = 0x6c6f6f7031,
+                                 .clickHz = 2300.0,
+                                 .knockHz = 95.0,
+                                 .firstClick = 0.03,
+                                 .axleGap = 0.11,
+                                 .bogieGap = 0.40,
+                                 .rumbleHz = 160.0});
 }
 Buffer TrainLoop02(double seconds) {
-    return RunningLoop(seconds, {0x6c6f6f7032, 1950.0, 85.0, 0.04, 0.12, 0.44, 140.0});
+    return RunningLoop(seconds, {.seed = 0x6c6f6f7032,
+                                 .clickHz = 1950.0,
+                                 .knockHz = 85.0,
+                                 .firstClick = 0.04,
+                                 .axleGap = 0.12,
+                                 .bogieGap = 0.44,
+                                 .rumbleHz = 140.0});
 }
 Buffer TrainLoop03(double seconds) {
-    return RunningLoop(seconds, {0x6c6f6f7033, 2650.0, 105.0, 0.03, 0.10, 0.36, 180.0});
+    return RunningLoop(seconds, {.seed = 0x6c6f6f7033,
+                                 .clickHz = 2650.0,
+                                 .knockHz = 105.0,
+                                 .firstClick = 0.03,
+                                 .axleGap = 0.10,
+                                 .bogieGap = 0.36,
+                                 .rumbleHz = 180.0});
 }
 Buffer TrainLoop04(double seconds) {
-    return RunningLoop(seconds, {0x6c6f6f7034, 1750.0, 78.0, 0.05, 0.13, 0.47, 130.0});
+    return RunningLoop(seconds, {.seed = 0x6c6f6f7034,
+                                 .clickHz = 1750.0,
+                                 .knockHz = 78.0,
+                                 .firstClick = 0.05,
+                                 .axleGap = 0.13,
+                                 .bogieGap = 0.47,
+                                 .rumbleHz = 130.0});
 }
 
 Buffer TrainDriving2(double seconds) {
@@ -203,37 +276,20 @@
         const double progress = SmoothStep(0.0, rampEnd, t);
         // Accents repeat as 1.25, 0.85, 1.0, 0.85.
         const double accent = (chug % 4 == 0) ? 1.25 : (chug % 2 == 0 ? 1.0 : 0.85);
-        Biquad band = Biquad::BandPass(650.0 + 250.0 * progress, 0.9);
-        Buffer grain = MakeBuffer(0.35);
-        // Chugs shorten from 0.12 to 0.05 s of decay as they crowd together.
-        const double decay = 0.05 + 0.07 * (1.0 - progress);
-        for (size_t k = 0; k < grain.size(); ++k) {
-            const double gt = TimeOf(k);
-            grain[k] = 2.0 * AttackDecay(gt, 0.01, decay) * band.Process(noise.Next()) +
-                       0.5 * AttackDecay(gt, 0.004, 0.05) * std::sin(kTwoPi * 70.0 * gt);
-        }
-        AddAt(b, grain, i, accent * (0.55 + 0.45 * SmoothStep(0.0, 3.0, t)));
+        AddAt(b, SteamChug(noise, progress), i, accent * (0.55 + 0.45 * SmoothStep(0.0, 3.0, t)));
         // Once rolling, the wheels start to beat on the rail joints.
         if (chug % 4 == 2 && t > 2.5) {
             const double gain = 0.5 * SmoothStep(2.5, 5.0, t);
-            AddAt(b, WheelClick(noise, 2100.0, 90.0), i, 0.75 * gain);
             // The second click follows after 30% of a chug period, which is 50 ms at 6 chugs per
             // second, so the pair tightens with speed.
-            AddAt(b, WheelClick(noise, 2100.0, 90.0), i + IndexOf(0.3 / rate(t)), gain);
+            AddAxlePair(b, noise, i, IndexOf(0.3 / rate(t)), gain);
         }
         ++chug;
     }
-    Biquad low1 = Biquad::LowPass(150.0, 0.7);
-    Biquad low2 = Biquad::LowPass(150.0, 0.7);
-    Biquad steam = Biquad::BandPass(3500.0, 0.7);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = TimeOf(i);
-        const double x = noise.Next();
-        b[i] += 0.9 * SmoothStep(0.0, 5.0, t) * low2.Process(low1.Process(x)) +
-                0.03 * (0.5 + 0.5 * SmoothStep(0.0, 4.0, t)) * steam.Process(x);
-        // Fades chugs and noise bed together, so it has to follow the addition above.
-        b[i] *= AttackRelease(t, 0.3, seconds - 1.0, seconds);
-    }
+    AddDepartureBed(b, noise);
+    // Fades chugs and noise bed together, so it has to follow the call above.
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] *= AttackRelease(TimeOf(i), 0.3, seconds - 1.0, seconds);
     LowPassInPlace(b, 6000.0);
     return b;
 }
